The rendering block registry tests clean up only when they reach their last lines. If a fatal assertion or an exception ends either test early, the previous diagnostics sink is never put back, so every later test in the same process runs with its diagnostics silenced. The first test also skips the teardown of the rendering block and constant block it was working on. One failure then hides the messages needed to understand it and others. Both tests should leave the sink and these blocks properly cleaned up however they end, with every existing check unchanged.

Both tests call `TcommandEngine::setSink` with a lambda that ignores everything, keep the sink it returns in `quiet`, and pass `quiet` back in the very last statement of the test body. That last statement runs only if control reaches the end of the function. The first test has the same habit with its blocks: `rendering.tearDownVariable()` and `TdataBlockRendering::tearDownConstant` are plain statements at the bottom of the loop over node types.

In GoogleTest a failed ASSERT is a `return` from the test body. Both tests assert with `ASSERT_TRUE` that `vectorComputePlug` succeeds for the rendering block, and they do so inside the type loop, well before the clean-up. An exception has the same effect: `createNode` can throw a `TgraphError`, and GoogleTest normally catches it and carries on with the next test. So the clean-up is skipped in exactly the runs where something has gone wrong.

The sink is the more damaging half, because it is process-wide state. Suppose the first test fails its assertion on some type. `setSink(quiet)` is not reached, and the ignoring lambda stays installed. The second test then starts, and its own `setSink` returns that ignoring lambda as the sink to restore. Even if the second test passes, it ends by reinstalling the silence. From then on no test in the binary gets its diagnostics out, and the real sink is lost for good.

With a scoped object the same sequence ends differently. The first test constructs it, and it stores the real sink in `fPrevious`. The early `return` destroys it, which passes `fPrevious` back to `setSink`. The second test then receives the real sink again and restores the real sink in turn. On a run where nothing fails, the order is what it is today: the sink is replaced before the loop and restored after the final `EXPECT_GT`, because the object is the first local variable of each test.

The blocks matter less but deserve the same care. The byte buffers are vectors and free themselves, but `initializeConstant` constructs values inside raw memory, and only `tearDownConstant` destroys them. Leaving early drops that memory with live values in it, which a leak checker would probably report next to the real failure. Whether the destructor of `TdataBlockRendering` already covers the variable part still has to be checked, but it holds the test's constant block only through a pointer to const, so I don't rely on it for the constant one. A small `BlockTeardown` aggregate that makes the two calls in its destructor settles both.

The order of destruction needs attention. The variable block has to go before the constant block, so the destructor keeps the two calls in their present order. The guard also has to run while `infos`, `multis`, `initList`, the buffers, `rendering` and the graph that owns the node are still alive. Locals are destroyed in reverse order, so declaring the guard directly after `ordinary` makes it the first of them to go. That also matches today's sequence, in which the rendering block is torn down before the ordinary block is destroyed.

I considered replacing the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would cover this one exit, but it changes how the tests react to a failure and does nothing for exceptions. Repeating the clean-up before each early exit has the opposite weakness: the next assertion someone adds would bring the problem back. Destructors cover every way out of the scope, and the second test's `UniformRun` already uses its destructor for its own blocks, so the idea is not new here.

A shared fixture with `SetUp` and `TearDown` would handle the sink, but not blocks that are made afresh for every node type inside the loop. It would also mean turning both `TEST` cases into `TEST_F` cases, whereas a local object only touches the lines that set and restore the sink.

For the type of the stored sink I use `decltype` on the `setSink` call instead of spelling out a type, much as the present code uses `auto`. The ignoring lambda becomes a static function with the same parameters, so it can be named both in the `decltype` and in the constructor. I delete copying on `QuietDiagnostics`, since a copy would restore the sink twice. `BlockTeardown` stays a plain aggregate so that the test can fill it with braces in a single statement.

No check changes: the comparisons, the random seeds and the thresholds of 10 and 30 checked outputs all stay as they are, so a passing run still passes for the same reasons. I don't add a case that fails on purpose to exercise the early exit. What can be confirmed by hand is that forcing the `ASSERT_TRUE` to fail in the first test leaves the second test receiving the original sink, and that a leak checker stays quiet about the constant block.

@@ -52,9 +52,44 @@
     return types;
 }
 
+// Silences diagnostics while it lives and then restores the sink it replaced. The sink is shared
+// by the whole process, and the ASSERT_TRUE on vectorComputePlug returns from a test in the middle
+// of its type loop, so a restore at the end of the test body could be skipped and leave every
+// later test silent.
+class QuietDiagnostics {
+public:
+    // setSink hands back the sink it replaces.
+    QuietDiagnostics() : fPrevious(TcommandEngine::setSink(ignore)) {}
+    ~QuietDiagnostics() { TcommandEngine::setSink(fPrevious); }
+    QuietDiagnostics(const QuietDiagnostics&) = delete;
+    QuietDiagnostics& operator=(const QuietDiagnostics&) = delete;
+
+private:
+    static void ignore(TcommandEngine::Severity, const std::string&) {}
+    decltype(TcommandEngine::setSink(ignore)) fPrevious;
+};
+
+// Tears down a rendering block and its constant block at the end of the scope, however the scope
+// is left. UniformRun does the same in its destructor.
+struct BlockTeardown {
+    TdataBlockRendering& rendering;
+    TdependNode* node;
+    const std::vector<AttrInfo>& infos;
+    const std::vector<MultiInfo>& multis;
+    const std::vector<uint16_t>& initList;
+    std::byte* constantBlock;
+
+    // Teardown mirrors the set-up: the variable block goes first, then the constant block built
+    // from the same infos, multis and init list.
+    ~BlockTeardown() {
+        rendering.tearDownVariable();
+        TdataBlockRendering::tearDownConstant(node, infos.data(), multis.data(), initList.data(),
+                                              constantBlock);
+    }
+};
+
 TEST(RenderingBlockRegistry, EveryTypeComputesTheSameAsThroughItsOrdinaryBlock) {
-    // setSink hands back the sink it replaces; the test restores that sink at the end.
-    auto quiet = TcommandEngine::setSink([](TcommandEngine::Severity, const std::string&) {});
+    const QuietDiagnostics quiet;
     constexpr unsigned kCount = 64;
     std::mt19937 random(1234);
     int checked = 0;
@@ -96,6 +131,8 @@
         rendering.initialize(node, infos.data(), multis.data(), initList.data(), constantBlock,
                              kCount, variableBase, layout.variableSize, nullptr);
         TordinaryDataBlock ordinary(node, kCount);
+        // Declared last, so it runs while everything it refers to is still alive.
+        const BlockTeardown teardown{rendering, node, infos, multis, initList, constantBlock};
 
         // The same random inputs in both.
         for (const Tattribute* root : node->vsData()->roots()) {
@@ -141,16 +178,10 @@
             }
             ++checked;
         }
-        // Teardown mirrors the set-up: the variable block goes first, then the constant block
-        // built from the same infos, multis and init list.
-        rendering.tearDownVariable();
-        TdataBlockRendering::tearDownConstant(node, infos.data(), multis.data(), initList.data(),
-                                              constantBlock);
     }
     // Requiring more than ten checked outputs stops the test from passing when every type is
     // skipped.
     EXPECT_GT(checked, 10);
-    TcommandEngine::setSink(quiet);
 }
 
 // A node's outputs for one value of every input, the inputs held either
@@ -233,7 +264,7 @@
 };
 
 TEST(RenderingBlockRegistry, ConstantInputsComputeWhatTheSameValuesInEveryElementCompute) {
-    auto quiet = TcommandEngine::setSink([](TcommandEngine::Severity, const std::string&) {});
+    const QuietDiagnostics quiet;
     std::mt19937 random(99);
     int checked = 0;
     for (TdependNodeClass* c : shadingTypes()) {
@@ -273,7 +304,6 @@
     }
     // More than thirty outputs across the three draws, so that skipping everything fails.
     EXPECT_GT(checked, 30);
-    TcommandEngine::setSink(quiet);
 }
 
 } // namespace
